When a test or sample generator builds an flt file that differs from what it asked for, the writer says nothing. flt_write_file returns a bare false, so a missing directory looks the same as a full disk. Texture and external-reference names over 199 characters are cut silently, and a vertex list too long for its 16-bit length field gets a wrapped length. We want a line on stderr in these cases, saying what happened and, for a failed save, which path and why. The bytes produced and the return values must stay as they are.

flt_write_file can fail in three ways, namely at fopen, through a short fwrite, and at fclose, and all three come back as the same false. A caller such as the benchmark generator tests only that boolean, so the best it can say is that the save failed. The system's reason is in errno at the moment of failure, and this function is the only place that knows both the step and the path. That makes it the right place to report from.

Two builder helpers have a quieter version of the same problem. put_name passes name.substr(0, 199) to flt_put_string, so a longer name loses its tail without a trace. flt_add_vertex_list casts 4 + 4 * offsets.size() to uint16_t, which wraps once the list is long enough. In both cases the file is written successfully but is not what the caller described, and the symptom only appears later, probably as a confusing failure in whatever reads the file.

I want to report these cases, not reject them. The cut is documented behaviour that keeps the terminating zero, and some tests probably pass long names on purpose. This writer also exists partly to produce odd records, so an assert or an exception could break fixtures that are valid today. Changing the return types to carry an error would affect callers as well. A line on stderr leaves the bytes and return values alone, and it keeps stdout free for any program that prints its own results there.

For the save, I use one small static function that prints the path, what went wrong and the strerror text. Each branch in flt_write_file then supplies its own wording. The short write also gives the two byte counts, because knowing how far the write got helps to tell a full disk from an immediate refusal. Take the path out/missing/a.flt where out/missing does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but on a typical Linux system stderr reads "flt_writer: out/missing/a.flt: cannot open: No such file or directory".

errno needs some care. The C standard does not require fwrite to set it, so a value left by some earlier call could be reported as the cause. I therefore clear errno on entry and print "unknown reason" if it is still zero when a step fails. The short write must be reported before fclose runs, since the close may overwrite errno. Printing can change it too, so the reporting function puts the value back, and a caller that inspects errno after a failed open still finds the real reason. The one side effect is that a successful save can now leave errno cleared, which no reasonable caller should depend on.

The vertex list limit follows from the arithmetic. With 16382 offsets the length is 65532, which fits. With 16383 it is 65536, which the cast turns into 0. Today that record silently gets length 0, while the loop still writes all 16383 offsets after the head. Afterwards the bytes are identical, and stderr says "flt_writer: vertex list of 16383 offsets needs length 65536, stored as 0". I compute the length once as a size_t, so the check and the stored value cannot drift apart.

For names, the condition has to be strictly greater than 199, because a name of exactly 199 characters is stored whole and deserves no message. A name of 250 characters still ends up as its first 199, and the message gives the original size, the offset of the name field and the full name. The offset matters because a fixture may hold many similar records.

A test should pin the boundaries: 199 and 200 characters for names, 16382 and 16383 offsets for vertex lists, with unchanged bytes in all four cases. It should also save into a missing directory and expect false plus a line naming the path. It should match the strerror part loosely, since that text varies by platform. It still has to be checked that no test harness treats stderr output from these programs as a failure.

@@ -4,11 +4,22 @@
  * big-endian at absolute offsets, and the buffer grows as needed. The record helpers return their
  * record's offset so that callers can patch fields afterwards. flt_master_file nests LOD and
  * external-reference pairs between push and pop records, and flt_write_file saves the bytes.
+ * Cut names, wrapped vertex list lengths and failed saves are reported on stderr.
  */
 #include "flt_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Says on stderr what went wrong with path and why. errno is put back at the end, because printing
+// may change it and the caller may still want to read it.
+static void report_write_error(const std::string &path, const std::string &what, int error)
+{
+	const char *reason = error != 0 ? std::strerror(error) : "unknown reason";
+	std::fprintf(stderr, "flt_writer: %s: %s: %s\n", path.c_str(), what.c_str(), reason);
+	errno = error;
+}
 
 // Only enlarges, never shrinks; bytes added by resize are zero, which string fields rely on for
 // termination.
@@ -106,6 +117,9 @@
 {
 	// The name field starts at r+4, and the texture pattern sits at r+204; 199 characters leave
 	// byte 199 of the field zero.
+	if (name.size() > 199)
+		std::fprintf(stderr, "flt_writer: name at offset %zu cut from %zu to 199 characters: %s\n",
+			offset, name.size(), name.c_str());
 	flt_put_string(w, offset, name.substr(0, 199));
 }
 
@@ -153,7 +167,13 @@
 size_t flt_add_vertex_list(flt_writer &w, const std::vector<uint32_t> &offsets)
 {
 	// The length covers the head plus 4 bytes per offset: 3 offsets give 16.
-	size_t r = flt_add_record(w, 72, (uint16_t)(4 + 4 * offsets.size()));
+	size_t length = 4 + 4 * offsets.size();
+	// From 16383 offsets on, the length no longer fits its 16-bit field and wraps.
+	if (length > UINT16_MAX)
+		std::fprintf(stderr,
+			"flt_writer: vertex list of %zu offsets needs length %zu, stored as %u\n",
+			offsets.size(), length, (unsigned)(uint16_t)length);
+	size_t r = flt_add_record(w, 72, (uint16_t)length);
 	for (size_t i = 0; i < offsets.size(); i++)
 		flt_put32(w, r + 4 + 4 * i, offsets[i]);
 	return r;
@@ -195,13 +215,25 @@
 
 bool flt_write_file(const flt_writer &w, const std::string &path)
 {
+	// Cleared so that a step that fails without setting errno is not blamed on an older error.
+	errno = 0;
 	FILE *f = std::fopen(path.c_str(), "wb");
-	if (!f)
+	if (!f) {
+		report_write_error(path, "cannot open", errno);
 		return false;
+	}
 	size_t n = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
 	bool ok = n == w.bytes.size();
+	if (!ok) {
+		// Reported before the close, which may overwrite errno.
+		int error = errno;
+		report_write_error(path, "wrote only " + std::to_string(n) + " of " +
+			std::to_string(w.bytes.size()) + " bytes", error);
+	}
 	// A failing fclose counts as failure, since buffered bytes are flushed at close.
-	if (std::fclose(f) != 0)
+	if (std::fclose(f) != 0) {
+		report_write_error(path, "cannot close", errno);
 		ok = false;
+	}
 	return ok;
 }
